A scalar explicitly tagged `!!float` but written in the older base-60 form, such as `1:30` or `190:20:30.15`, currently decodes to its text. It should decode to the number it denotes, so that documents using that YAML 1.1 notation convert correctly. Untagged text must stay a string.

DecodeScalar ends with a catch-all that returns `std::string(text)` for whatever the earlier conversions did not take. A base-60 text lands there even when its tag is `!!float`, because the integer and decimal parsers do not accept a colon. The file already recognises this notation through IsBase60Float, since such strings are still quoted for older readers. An explicit float tag removes the ambiguity that makes guessing unsafe, so the value can be computed there.

I do not want to teach ResolvePlain about the form. Emission and node handling also depend on that classifier, and an untagged `1:30` must remain a string. A check just before the catch-all, limited to `t == "float"`, leaves the preceding conversions first in line. I also limit it to the float tag because the notation may carry a fraction, which a double can hold and an integer cannot. An `!!int` tag would need its own rules for range and fractions.

The computation belongs in a helper beside the other parsing functions. It removes underscores, takes off the sign, and then folds the groups from left to right as `total * 60 + group`. The sign has to be applied to the finished total: `-1:30` must give -90, not -1 * 60 + 30. Each group goes through ParseDecimalFloat, so a fraction in the last group needs no special handling. If a group fails to parse or the total becomes infinite, the helper returns false and the scalar stays text, as it does today.

With the float tag, `1:30` gives the string "1:30" now and will give the double 90; `190:20:30.15` will give 685230.15 instead of its text. Tests should pin both, along with `-0:30` giving -30 and an underscore in the first group. They should also check that `1:60` under the float tag, and `1:30` with no tag or with `!!str`, still come back as text. Callers such as the conversion to JSON will see a number for these tagged scalars, which is the intended difference.

@@ -209,6 +209,28 @@
   return out;
 }
 
+// The value of a text that IsBase60Float accepts: "1:30.5" is 90.5. False when a group does not
+// parse or the total overflows.
+bool ParseBase60Float(std::string_view s, double* out) {
+  std::string plain = RemoveUnderscores(s);
+  std::string_view rest = plain;
+  // The sign covers the whole number, so it is applied to the total: "-1:30" is -90.
+  bool neg = rest.starts_with('-');
+  if (neg || rest.starts_with('+')) rest.remove_prefix(1);
+  double total = 0;
+  for (;;) {
+    size_t colon = rest.find(':');
+    double group;
+    if (!ParseDecimalFloat(rest.substr(0, colon), &group)) return false;
+    total = total * 60 + group;
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  if (std::isinf(total)) return false;
+  *out = neg ? -total : total;
+  return true;
+}
+
 // The prefix of the standard YAML tags; DecodeScalar strips it to compare short names such as
 // "int".
 constexpr std::string_view kTagPrefix = "tag:yaml.org,2002:";
@@ -368,6 +390,9 @@
       if (ParseUintBase0(plain_text, &u)) return u;
     }
   }
+  // Base-60 text is a number only when the tag asks for one; untagged it stays a string.
+  double base60;
+  if (t == "float" && IsBase60Float(text) && ParseBase60Float(text, &base60)) return base60;
   // Anything else, including text that does not match an explicit bool or int tag, stays a string.
   return std::string(text);
 }
